When a photo print test fails, its output rarely says why. A wrong picture shows only the opening bytes of two pixel buffers, a print call that should have succeeded reports a bare false, and a call that should have failed but did not has its error read although there is none. Failures in the picture comparisons, the customer name fallback, the missing photo queue cases and the cases for products without an image or region should state the actual cause: the error message, the unexpected success, or where the pictures differ. What these tests accept must stay the same.

The checks in these tests are right, but several of them discard the information needed to act on a failure. The picture comparisons use EXPECT_EQ on two rgba buffers. The print calls in TextFallsBackToTheCustomerName and NoPhotoQueueMeansNothingToDo sit directly inside ASSERT_TRUE. The first checks in ProductsWithoutImageOrRegion call error() on a result without first asking whether it failed.

The picture comparison is the weakest of these. GoogleTest prints only the first 32 elements of a long container, which here means 32 bytes, or eight RGBA pixels from the top left corner. The region in these tests starts at x 100 and y 50, so the text lies well away from those pixels. If PrintOrderPhoto drew "second" instead of "Sam", the failure would print two identical runs of background bytes followed by an ellipsis, and the reader would learn only that something, somewhere, is different.

I want a comparison that returns testing::AssertionResult and describes the difference itself. With SamePicture, the same mistake reports how many pixels differ, the coordinates of the first one in row order, and its four bytes in both pictures. A first difference inside the region points to the text or its position, and the two byte groups show whether the colour is wrong. Sizes are compared before any pixel, because a pixel by pixel walk over pictures of different dimensions would be meaningless and could read past the end of the smaller buffer.

Loading needs the same care. Submitted() dereferences the result of loadImage unconditionally, and dereferencing a std::expected that holds an error is undefined behaviour. If the job file is never copied, the test may crash or compare garbage instead of saying that submitted.png cannot be opened. I let Submitted() return the Result<Image> itself, and SamePicture takes both pictures in that form. It can then name the side that was unreadable and pass on the loader's message. The composed reference has the same problem one step earlier, since its path is taken from *expected unchecked, so I assert on expected first and print its error.

For calls that must succeed, the file already has an idiom: keep the status in a variable and stream st.error().message after the assertion. That works, but for a one-line call it costs an extra variable each time. A small Succeeded helper taking a Status keeps the call inside the assertion and still reports the error. Take a fallback case where lp fails: today the assertion says that the PrintOrderPhoto expression is false and nothing more. With the helper, the failure text also carries "error: " followed by the message that PrintOrderPhoto returned.

The opposite direction matters more, because reading error() from a successful Status is undefined as well. Suppose PrintOrderPhoto with kNoRegion started to return success. The present line would read a string that was never constructed, and the likely outcomes are a crash of the test program or a nonsensical message. FailedWith checks the state before it touches the message, and reports the expected error "product has no configure region" next to the actual outcome, "success". If the call fails with another message, that message takes the place of "success". The comparison remains exact equality, as it is with EXPECT_EQ.

The fallback test runs its three variants in a loop, so even a good message would leave open which variant failed. I add a SCOPED_TRACE holding the printed lines value, which covers both assertions in the loop body. GoogleTest can print an optional vector of strings, so the absent list, the empty list and the list with an empty first line are told apart without hand-written labels. In the loop over kNoRegion and kNoImage the id already serves that purpose. There I keep it and additionally assert that GetProductDetails succeeded before its result is dereferenced.

I considered writing both pictures to disk when they differ. That would show more, but the test directory is removed afterwards, so the files would need a place outside it and someone to clean them up. A count and the first differing pixel are enough to start from, and they appear directly in the log. For the byte text I use test::Hex, which exists for readable failures and needs no new header.

No expectation becomes looser. Equal sizes and equal pixels amount to the same requirement as equal buffers, with the dimensions now checked explicitly. The statuses and error texts that the tests demand are the same strings as today, and the existing EXPECT_FALSE(LpRan()) checks stay where they are. The production code is not involved, so a program that passes these tests now should continue to pass them.

The helpers belong beside WidthAt, outside the fixture, because none of them needs the temporary directory or the fake programs. They need no tests of their own, as the passing paths are exercised by the cases that use them. The failure paths are short enough to check by reading, apart from the pixel loop. There the point to verify is that only the first difference is recorded while every difference is counted.

@@ -31,6 +31,45 @@
 
 // Width of the text at a given whole size, used to check fitting and centring.
 int WidthAt(std::string_view text, int size) { return SizedFace::Make(TheFont(), size)->Measure(text); }
+
+// Passes when the call succeeded; otherwise the failure text carries the error's message.
+testing::AssertionResult Succeeded(const Status& st) {
+  if (st) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error: " << st.error().message;
+}
+
+// Passes when the call failed with exactly this message; an unexpected success is reported as such.
+testing::AssertionResult FailedWith(const Status& st, std::string_view message) {
+  if (!st && st.error().message == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected error: " << message
+                                     << "\n  actual: " << (st ? std::string("success") : st.error().message);
+}
+
+// Passes when both pictures were read and are equal. A failure names the unreadable picture, the
+// two sizes, or the number of differing pixels and the first one's RGBA bytes.
+testing::AssertionResult SamePicture(const Result<Image>& got, const Result<Image>& want) {
+  if (!got) return testing::AssertionFailure() << "submitted picture: " << got.error().message;
+  if (!want) return testing::AssertionFailure() << "expected picture: " << want.error().message;
+  if (got->width != want->width || got->height != want->height) {
+    return testing::AssertionFailure() << "size is " << got->width << "x" << got->height << ", expected "
+                                       << want->width << "x" << want->height;
+  }
+  auto pixel = [](const Image& img, int x, int y) {
+    return std::string_view(reinterpret_cast<const char*>(img.At(x, y)), 4);
+  };
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < want->height; ++y) {
+    for (int x = 0; x < want->width; ++x) {
+      if (pixel(*got, x, y) == pixel(*want, x, y)) continue;
+      if (differing++ > 0) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + test::Hex(pixel(*got, x, y)) +
+              ", expected " + test::Hex(pixel(*want, x, y));
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
 
 TEST(PhotoColorTest, ParseHexColor) {
   using Rgba = std::array<std::uint8_t, 4>;
@@ -90,7 +129,7 @@
   bool JobFilesLeft() const {
     return fs::exists(dir.path() / "print-jobs") && !fs::is_empty(dir.path() / "print-jobs");
   }
-  Image Submitted() const { return *loadImage(dir.path() / "submitted.png"); }
+  Result<Image> Submitted() const { return loadImage(dir.path() / "submitted.png"); }
   Order OrderWith(std::optional<std::vector<std::string>> lines, std::string name) const {
     return Order{.ID = 42, .ProductID = kMug, .CustomizedText = std::move(lines), .CustomerName = std::move(name)};
   }
@@ -179,19 +218,22 @@
 
   // The first line was drawn: the same picture as composing "Alex" directly.
   auto expected = CompositeProductImage(dir.path(), "images/mug.png", {100, 50, 600, 150, ""}, "Alex", "#FF8000");
+  ASSERT_TRUE(expected) << expected.error().message;
   // Raw RGBA is compared, so any change in size, position or colour fails.
-  EXPECT_EQ(Submitted().rgba, loadImage(*expected)->rgba);
+  EXPECT_TRUE(SamePicture(Submitted(), loadImage(*expected)));
 }
 
 TEST_F(PhotoTest, TextFallsBackToTheCustomerName) {
   auto expected = CompositeProductImage(dir.path(), "images/mug.png", {100, 50, 600, 150, ""}, "Sam", "#FF8000");
+  ASSERT_TRUE(expected) << expected.error().message;
   // No lines, an empty list and an empty first line all fall back to the customer name, even when
   // a later line has text.
   const std::optional<std::vector<std::string>> cases[] = {std::nullopt, std::vector<std::string>{},
                                                            std::vector<std::string>{"", "second"}};
   for (const auto& lines : cases) {
-    ASSERT_TRUE(PrintOrderPhoto(env(), OrderWith(lines, "Sam"), kMug));
-    EXPECT_EQ(Submitted().rgba, loadImage(*expected)->rgba);
+    SCOPED_TRACE("lines: " + testing::PrintToString(lines));
+    ASSERT_TRUE(Succeeded(PrintOrderPhoto(env(), OrderWith(lines, "Sam"), kMug)));
+    EXPECT_TRUE(SamePicture(Submitted(), loadImage(*expected)));
   }
   auto none = PrintOrderPhoto(env(), OrderWith(std::nullopt, ""), kMug);
   ASSERT_FALSE(none);
@@ -203,13 +245,14 @@
   // A failing lpstat means there is no photo queue, and printing is a success; even an unknown
   // product id succeeds.
   fakes.Add("lpstat", "echo 'lpstat: Invalid destination name in list \"CitizenCX02\"' >&2; exit 1");
-  ASSERT_TRUE(PrintOrderPhoto(env(), OrderWith(std::nullopt, "Sam"), kMug));
-  ASSERT_TRUE(PrintOrderPhoto(env(), OrderWith(std::nullopt, "Sam"), "99999999-9999-9999-9999-999999999999"));
+  ASSERT_TRUE(Succeeded(PrintOrderPhoto(env(), OrderWith(std::nullopt, "Sam"), kMug)));
+  ASSERT_TRUE(Succeeded(
+      PrintOrderPhoto(env(), OrderWith(std::nullopt, "Sam"), "99999999-9999-9999-9999-999999999999")));
   EXPECT_FALSE(LpRan());
 
   // A queue listing without the printer's name is no queue either.
   fakes.Add("lpstat", "echo 'no destinations added.'");
-  ASSERT_TRUE(PrintOrderPhoto(env(), OrderWith(std::nullopt, "Sam"), kMug));
+  ASSERT_TRUE(Succeeded(PrintOrderPhoto(env(), OrderWith(std::nullopt, "Sam"), kMug)));
   EXPECT_FALSE(LpRan());
 }
 
@@ -234,19 +277,21 @@
 TEST_F(PhotoTest, ProductsWithoutImageOrRegion) {
   Order order = OrderWith(std::nullopt, "Sam");
   // Through a manifest product id, a zero-size region or a missing image is an error.
-  EXPECT_EQ(PrintOrderPhoto(env(), order, kNoRegion).error().message, "product has no configure region");
-  EXPECT_EQ(PrintOrderPhoto(env(), order, kNoImage).error().message, "product has no image");
-  EXPECT_EQ(PrintOrderPhoto(env(), order, "99999999-9999-9999-9999-999999999999").error().message,
-            "failed to get product details: product not found with ID: 99999999-9999-9999-9999-999999999999");
+  EXPECT_TRUE(FailedWith(PrintOrderPhoto(env(), order, kNoRegion), "product has no configure region"));
+  EXPECT_TRUE(FailedWith(PrintOrderPhoto(env(), order, kNoImage), "product has no image"));
+  EXPECT_TRUE(FailedWith(
+      PrintOrderPhoto(env(), order, "99999999-9999-9999-9999-999999999999"),
+      "failed to get product details: product not found with ID: 99999999-9999-9999-9999-999999999999"));
 
   // Another kiosk's product description: nothing to print is not an error.
   for (const char* id : {kNoRegion, kNoImage}) {
     auto product = GetProductDetails(dir.path(), id);
-    EXPECT_TRUE(PrintOrderPhotoWithProduct(env(), order, *product)) << id;
+    ASSERT_TRUE(product) << id << ": " << product.error().message;
+    EXPECT_TRUE(Succeeded(PrintOrderPhotoWithProduct(env(), order, *product))) << id;
   }
   // A product passed directly with no region is skipped as well.
   ProductForReceipt no_region{.ID = kMug, .ProductImage = "images/mug.png"};
-  EXPECT_TRUE(PrintOrderPhotoWithProduct(env(), order, no_region));
+  EXPECT_TRUE(Succeeded(PrintOrderPhotoWithProduct(env(), order, no_region)));
   // None of the cases above ran lp.
   EXPECT_FALSE(LpRan());
 }
